The GMT interop tests compare the values at the nodes but ignore the coordinates that GMT prints beside them. A wrong east or south edge, or a half-cell shift in a grid we write, can therefore pass. Each loaded or written grid should also agree with GMT on where its nodes lie, with whole turns of longitude counted as equal. Please also cover grids whose column and row spacing differ, gridline sub-regions of a regional grid, sub-region loads in the other byte order, and pixel-registered integer travel-time grids. Part of the sub-region coverage should run without GMT installed.

The listing that GMT prints has three fields per node, and `xyz` keeps all of them, but `expect_same_values` only looks at `z`. It checks the status, checks that `nx` times `ny` equals the number of listed rows, and then compares `r.grid[k]` with `gmt[k].z`. The `x` and `y` of the listing play no part in it. Those two fields are the only statement from GMT about where each individual node lies, so I want the tests to use them.

The tests do compare some edges separately, but not evenly. The pixel fixture checks `region.west` and `region.north`, the gridline fixture checks only the registration and the node counts, and the seam test checks `west` and `east`. In `expect_loads_like_gmt` the byte-swapped load is compared with the native one on the values, on `west`, on `north` and on `gridline`. The node counts, `east` and `south` of the swapped load are not compared at all.

A concrete case is the pixel fixture, with 8 columns and 6 rows from -3 in the west and 4 in the north. Suppose a loader returned a south edge of -3 where the file says -2. Every present check in that block would still pass, because the values, the counts, `west` and `north` would all be right. The row spacing implied by the region would then be 7/6, so the last row would lie at about -2.417. GMT's listing for the grid described in that test has its last row at -1.5, so comparing `y` catches the fault at once.

I derive the positions from what the caller really receives: the region, the node counts and the `gridline` flag. The spacing is the extent divided by `nx - 1` on a gridline grid and by `nx` on a pixel grid, and a pixel node lies half a cell inside the edge. A client of the library has to work out positions the same way, since the loader does not return any increments. The check therefore ties together all the geometry that the load reports, including `east` and `south`.

The alternative is to add the missing `EXPECT_EQ` on each edge to every test. I decide against that as the main check, because it compares the region with constants typed into the test and says nothing about how the rows and columns fall between the edges. A comparison node by node also confirms the order of the listing, north to south and west to east, which the value comparison so far takes for granted. The existing edge checks all stay, because they pin exact numbers where the new check allows a small tolerance.

Longitude needs care at the seam. The loader answers 300 to 420 for the request from -60 to 60, while GMT probably lists the same cut from -60. Comparing the numbers directly would fail although the nodes are identical, so I reduce the difference with `std::remainder` and a period of 360. For -60 against 300 the difference is -360 and the remainder is zero. Latitude has no such freedom and is compared as it stands.

Values stay bit for bit, but positions get a tolerance of 1e-9. They are calculated from a division and a multiplication, and the listing carries 12 digits, so demanding equality would test rounding in the test itself. The spacings used here are whole or simple binary fractions of a degree, so the real differences should be far below the tolerance. A half-cell shift is at least 0.125 degrees in these grids, so it cannot hide inside it.

Since `expect_same_values` then checks more than values, I rename it to `expect_same_nodes`. The position part is a helper of its own, because the travel-time test has no `load_result`: it writes a grid from a known region and header and asks GMT to list it. There the same helper compares GMT's coordinates with the region and header that were handed to the writer, which is the opposite direction of the exchange.

For that travel-time test the expected numbers are easy to work out by hand. With the region 140 to 152 by 30 to 37.5 and 4 by 3 nodes, a gridline grid starts at 140, 37.5 and a pixel grid starts at 141.5, 36.25. Today `grdinfo` confirms the edges and the registration, but the listed coordinates are discarded. I also add the pixel-registered integer grid, because the present rows cover pixel registration only for floats. The expected increments and scale in that test already depend on `t.gridline` and `t.type`, so the additional row needs no special case.

The grids that GMT writes in the table test use 0.5 degrees in both directions, so a mix-up of column and row spacing would not show in them. I add a second set with 0.5 by 0.25 degrees in both registrations and both value types. The loader should accept these, since the writer already produces unequal spacing: 4 by 3.75 degrees in the gridline travel-time grid. The remark about pixel centres missing the blanked value has to speak of half a cell instead of 0.25, and it remains true, because no centre in either set gives exactly 12 for 10x + y.

Sub-regions are exercised here only across the seam of a global grid, and only in the file's own byte order. I let `expect_loads_like_gmt` take a region, so that the native and the swapped load both use it, and call it from the seam test too. That matters because a partial read probably takes a different path through the file from a whole read. Callers that want the whole file pass `whole_grid`, which is what the helper used before.

For a regional grid I compare with `grdcut` in three places: the interior, the north-western corner and the south-eastern corner. The interior cut from -5 to 3 and -2 to 4 has 17 columns and 25 rows, and it includes the blanked node at x = 1, y = 2. The south-eastern cut includes another one at x = 1.5, y = -3. The corners pin down the first and the last row and column, where an index that is off by one is most likely to show. All requested edges lie on nodes of a gridline grid, so I do not rely on how the library moves an edge that falls between nodes.

Those tests are skipped where `gmt` is missing, so I want one sub-region check on the stored files as well. The listing of the gridline fixture already holds every node, and selecting the rows with -1 to 3 in x and 0 to 3 in y gives the expected answer without running anything. That must be 9 by 7, or 63 rows, and I assert this count first so that a faulty selection is reported as such. The fixture coordinates are multiples of 0.5, so the inclusive comparison at the edges is exact.

The swapped load also gains comparisons of `nx`, `ny`, `east` and `south`. An 8 by 6 grid reported as 6 by 8 would have the same 48 bit patterns in the same order, so `bits()` alone cannot tell the two apart. The native load is compared with GMT, and the swapped one with the native load, so a fault in byte order still appears separately from a fault in geometry. Nothing in the library has to change for any of this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Grids exchanged with GMT itself: files that GMT writes load to the values
-// that GMT prints, and files that the writer makes read back in GMT as written.
+// Grids exchanged with GMT itself: files that GMT writes load to the nodes that
+// GMT prints, in position and in value, and files that the writer makes read
+// back in GMT as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 struct xyz {
-    double x;
+    double x;  // the node itself: a cell's centre on a pixel grid
     double y;
     double z;  // NaN where GMT prints NaN
 };
@@ -52,9 +53,49 @@
     return all.str();
 }
 
-// The loaded values against GMT's: both north to south, west to east; float
-// values bit for bit (GMT prints 12 digits, enough for any float).
-void expect_same_values(const load_result &r, const std::vector<xyz> &gmt)
+// The rows of a listing whose nodes lie in the region, edges included, in the listing's order:
+// what GMT would list for that part of a gridline grid.
+std::vector<xyz> rows_within(const std::vector<xyz> &gmt, const qel_region &region)
+{
+    std::vector<xyz> out;
+    for (const xyz &node : gmt) {
+        if (node.x >= region.west && node.x <= region.east && node.y >= region.south &&
+            node.y <= region.north)
+            out.push_back(node);
+    }
+    return out;
+}
+
+// The node positions that follow from a grid's region, size and registration against those that
+// GMT lists, north to south and west to east.
+void expect_same_positions(const qel_region &region, const qel_grid_header &header, int gridline,
+                           const std::vector<xyz> &gmt)
+{
+    ASSERT_EQ(static_cast<std::size_t>(header.nx) * header.ny, gmt.size());
+    // Gridline nodes lie on the edges, so there is one interval fewer than nodes. Pixel nodes are
+    // the centres of their cells, half a cell inside the edges.
+    const int shared = gridline == 1 ? 1 : 0;
+    const double inset = gridline == 1 ? 0.0 : 0.5;
+    const double dx = (region.east - region.west) / (header.nx - shared);
+    const double dy = (region.north - region.south) / (header.ny - shared);
+    // Far below half a cell of any grid here, and above the rounding of the arithmetic.
+    const double tolerance = 1e-9;
+    for (std::size_t k = 0; k < gmt.size(); ++k) {
+        const int column = static_cast<int>(k) % header.nx;
+        const int row = static_cast<int>(k) / header.nx;
+        const double x = region.west + (column + inset) * dx;
+        const double y = region.north - (row + inset) * dy;
+        // Longitudes a whole turn apart name the same place: 300 here may be -60 in GMT.
+        EXPECT_NEAR(std::remainder(gmt[k].x - x, 360.0), 0.0, tolerance)
+            << "node " << k << ": x is " << x << ", GMT lists " << gmt[k].x;
+        EXPECT_NEAR(gmt[k].y, y, tolerance) << "node " << k;
+    }
+}
+
+// The loaded nodes against GMT's: both north to south, west to east; float
+// values bit for bit (GMT prints 12 digits, enough for any float), positions
+// as the loaded region, size and registration place them.
+void expect_same_nodes(const load_result &r, const std::vector<xyz> &gmt)
 {
     // These assertions guard the indexing below, but they leave only this helper: the calling test
     // goes on after a failure.
@@ -67,6 +108,7 @@
         else
             EXPECT_EQ(r.grid[k], static_cast<float>(gmt[k].z)) << "node " << k;
     }
+    expect_same_positions(r.region, r.header, r.gridline, gmt);
 }
 
 // The same grid with every number byte-reversed: nx, ny, node_offset, the
@@ -89,23 +131,28 @@
     return bytes;
 }
 
-// Loads a GMT-made grid and compares it with GMT's listing of it, in the file's
-// own byte order and in the other one.
-void expect_loads_like_gmt(const temp_dir &dir, const std::string &path, int type,
-                           const std::vector<xyz> &gmt)
+// Loads a region of a GMT-made grid (whole_grid for all of it) and compares it with GMT's
+// listing of the same nodes, in the file's own byte order and in the other one.
+void expect_loads_like_gmt(const temp_dir &dir, const std::string &path, const qel_region &region,
+                           int type, const std::vector<xyz> &gmt)
 {
     // Only the native load is held against GMT's listing. The swapped copy is then compared with
     // the native load, so a fault in byte order shows up separately.
-    load_result native(path, whole_grid, type);
-    expect_same_values(native, gmt);
+    load_result native(path, region, type);
+    expect_same_nodes(native, gmt);
     const std::string swapped_path = dir.file("swapped");
     // The value size must match the file: 4 bytes for floats, 2 for shorts. Each call overwrites
     // the same file in dir.
     write_file(swapped_path, other_byte_order(read_file(path), type == QEL_TYPE_FLOAT ? 4 : 2));
-    load_result swapped(swapped_path, whole_grid, type);
+    load_result swapped(swapped_path, region, type);
     ASSERT_EQ(swapped.status, 0);
+    // The bit patterns alone cannot tell 8 by 6 nodes from 6 by 8.
+    EXPECT_EQ(swapped.header.nx, native.header.nx);
+    EXPECT_EQ(swapped.header.ny, native.header.ny);
     EXPECT_EQ(swapped.bits(), native.bits());
     EXPECT_EQ(swapped.region.west, native.region.west);
+    EXPECT_EQ(swapped.region.east, native.region.east);
+    EXPECT_EQ(swapped.region.south, native.region.south);
     EXPECT_EQ(swapped.region.north, native.region.north);
     EXPECT_EQ(swapped.gridline, native.gridline);
 }
@@ -120,25 +167,32 @@
     {
         const std::vector<xyz> gmt = parse_xyz(read_text(data + "gmt_pixel.xyz"));
         load_result r(data + "gmt_pixel.b", whole_grid, QEL_TYPE_FLOAT);
-        expect_same_values(r, gmt);
+        expect_same_nodes(r, gmt);
         EXPECT_EQ(r.gridline, 0);
         // Pixel registration counts cells: 8 / 1 = 8 columns and 6 / 1 = 6 rows.
         EXPECT_EQ(r.header.nx, 8);
         EXPECT_EQ(r.header.ny, 6);
         EXPECT_EQ(r.region.west, -3.0);
         EXPECT_EQ(r.region.north, 4.0);
-        expect_loads_like_gmt(dir, data + "gmt_pixel.b", QEL_TYPE_FLOAT, gmt);
+        expect_loads_like_gmt(dir, data + "gmt_pixel.b", whole_grid, QEL_TYPE_FLOAT, gmt);
     }
     {
         const std::vector<xyz> gmt = parse_xyz(read_text(data + "gmt_gridline.xyz"));
         load_result r(data + "gmt_gridline.i2", whole_grid, QEL_TYPE_SHORT);
-        expect_same_values(r, gmt);
+        expect_same_nodes(r, gmt);
         EXPECT_EQ(r.gridline, 1);
         // Gridline registration counts both edges: 8 / 0.5 + 1 = 17 columns and 6 / 0.5 + 1 = 13
         // rows.
         EXPECT_EQ(r.header.nx, 17);
         EXPECT_EQ(r.header.ny, 13);
-        expect_loads_like_gmt(dir, data + "gmt_gridline.i2", QEL_TYPE_SHORT, gmt);
+        expect_loads_like_gmt(dir, data + "gmt_gridline.i2", whole_grid, QEL_TYPE_SHORT, gmt);
+
+        // A part of the same file, dry node x = 1, y = 2 included. The listing of the whole grid
+        // holds its nodes too: 4 / 0.5 + 1 = 9 columns by 3 / 0.5 + 1 = 7 rows.
+        const qel_region part{-1, 3, 0, 3};
+        const std::vector<xyz> inside = rows_within(gmt, part);
+        ASSERT_EQ(inside.size(), 63u);
+        expect_loads_like_gmt(dir, data + "gmt_gridline.i2", part, QEL_TYPE_SHORT, inside);
     }
 }
 
@@ -146,23 +200,32 @@
 {
     struct row {
         const char *name;
+        const char *spacing;
         const char *registration;
         int type;
     };
-    for (const row &t : {row{"g.b=bf", "", QEL_TYPE_FLOAT}, row{"p.b=bf", "-r", QEL_TYPE_FLOAT},
-                         row{"g.i2=bs", "", QEL_TYPE_SHORT}, row{"p.i2=bs", "-r", QEL_TYPE_SHORT}}) {
+    // The second four have rows twice as close as columns, so that the two spacings cannot stand
+    // in for each other.
+    for (const row &t : {row{"g.b=bf", "-I0.5", "", QEL_TYPE_FLOAT},
+                         row{"p.b=bf", "-I0.5", "-r", QEL_TYPE_FLOAT},
+                         row{"g.i2=bs", "-I0.5", "", QEL_TYPE_SHORT},
+                         row{"p.i2=bs", "-I0.5", "-r", QEL_TYPE_SHORT},
+                         row{"g_uneven.b=bf", "-I0.5/0.25", "", QEL_TYPE_FLOAT},
+                         row{"p_uneven.b=bf", "-I0.5/0.25", "-r", QEL_TYPE_FLOAT},
+                         row{"g_uneven.i2=bs", "-I0.5/0.25", "", QEL_TYPE_SHORT},
+                         row{"p_uneven.i2=bs", "-I0.5/0.25", "-r", QEL_TYPE_SHORT}}) {
         SCOPED_TRACE(t.name);
         // NAN blanks the nodes where 10x + y is exactly 12, such as x = 1, y = 2 on the gridline
-        // grids; pixel centres lie 0.25 off and never hit it. Dividing by 3 gives fractions
+        // grids; pixel centres lie half a cell off and never hit it. Dividing by 3 gives fractions
         // without a finite decimal form, which puts the printed digits to the test.
-        gmt(std::string("grdmath -R-7/5/-4/6 -I0.5 ") + t.registration +
+        gmt(std::string("grdmath -R-7/5/-4/6 ") + t.spacing + " " + t.registration +
             " X 10 MUL Y ADD 12 NAN 3 DIV = " + t.name);
         // The part from the equals sign on is GMT's format code and not in the name on disk:
         // "g.b=bf" is the file g.b.
         const std::string file = std::string(t.name).substr(0, std::string(t.name).find('='));
         const std::vector<xyz> listed = parse_xyz(gmt(std::string("grd2xyz ") + t.name));
         load_result r(dir.file(file), whole_grid, t.type);
-        expect_same_values(r, listed);
+        expect_same_nodes(r, listed);
         // Columns 1 to 4 are west, east, south and north, 9 and 10 the node counts, 11 the
         // registration. The size check keeps index 11 within the vector.
         const std::vector<std::string> info = grdinfo_columns(t.name);
@@ -175,7 +238,7 @@
         EXPECT_EQ(r.header.ny, std::stoi(info[10]));
         // GMT reports 0 for gridline and 1 for pixel, the reverse of the library's gridline flag.
         EXPECT_EQ(r.gridline, std::stoi(info[11]) == 0 ? 1 : 0);
-        expect_loads_like_gmt(dir, dir.file(file), t.type, listed);
+        expect_loads_like_gmt(dir, dir.file(file), whole_grid, t.type, listed);
     }
 }
 
@@ -190,11 +253,40 @@
     for (qel_region region : {qel_region{-60, 60, -45, 60}, qel_region{300, 420, -45, 60}}) {
         SCOPED_TRACE(region.west);
         load_result r(dir.file("world.b"), region, QEL_TYPE_FLOAT);
-        expect_same_values(r, listed);
+        expect_same_nodes(r, listed);
         EXPECT_EQ(r.header.nx, 9);
         EXPECT_EQ(r.header.ny, 8);
         EXPECT_EQ(r.region.west, 300.0);
         EXPECT_EQ(r.region.east, 420.0);
+        expect_loads_like_gmt(dir, dir.file("world.b"), region, QEL_TYPE_FLOAT, listed);
+    }
+}
+
+TEST_F(Gmt, RegionalGridCutInsideAndAtItsCornersLikeGmtCutsIt)
+{
+    gmt("grdmath -R-7/5/-4/6 -I0.5/0.25 X 10 MUL Y ADD 12 NAN 3 DIV = region.b=bf");
+    struct row {
+        const char *cut;
+        qel_region region;  // the same four edges as in cut
+        int nx;
+        int ny;
+    };
+    // The interior, the north-western corner and the south-eastern one: together the corners hold
+    // the first and the last row and column of the file. Every edge lies on a node, so the sizes
+    // are width / 0.5 + 1 by height / 0.25 + 1. The interior holds the dry node x = 1, y = 2 and
+    // the south-eastern corner the dry node x = 1.5, y = -3.
+    for (const row &t : {row{"-5/3/-2/4", {-5, 3, -2, 4}, 17, 25},
+                         row{"-7/-1/1/6", {-7, -1, 1, 6}, 13, 21},
+                         row{"0/5/-4/-1.75", {0, 5, -4, -1.75}, 11, 10}}) {
+        SCOPED_TRACE(t.cut);
+        gmt(std::string("grdcut region.b=bf -R") + t.cut + " -Gcut.b=bf");
+        const std::vector<xyz> listed = parse_xyz(gmt("grd2xyz cut.b=bf"));
+        load_result r(dir.file("region.b"), t.region, QEL_TYPE_FLOAT);
+        expect_same_nodes(r, listed);
+        EXPECT_EQ(r.gridline, 1);
+        EXPECT_EQ(r.header.nx, t.nx);
+        EXPECT_EQ(r.header.ny, t.ny);
+        expect_loads_like_gmt(dir, dir.file("region.b"), t.region, QEL_TYPE_FLOAT, listed);
     }
 }
 
@@ -220,7 +312,8 @@
     // stays below it.
     for (const row &t : {row{"g.b", "g.b=bf", 1, QEL_TYPE_FLOAT},
                          row{"p.b", "p.b=bf", 0, QEL_TYPE_FLOAT},
-                         row{"g.i2", "g.i2=bs+n32767", 1, QEL_TYPE_SHORT}}) {
+                         row{"g.i2", "g.i2=bs+n32767", 1, QEL_TYPE_SHORT},
+                         row{"p.i2", "p.i2=bs+n32767", 0, QEL_TYPE_SHORT}}) {
         SCOPED_TRACE(t.gmt_name);
         const qel_region region{140.0, 152.0, 30.0, 37.5};
         const qel_grid_header header{4, 3, 4};
@@ -253,6 +346,8 @@
         EXPECT_EQ(std::stod(info[6]), 90.5 * scale);
         const std::vector<xyz> listed = parse_xyz(gmt(std::string("grd2xyz ") + t.gmt_name));
         ASSERT_EQ(listed.size(), hours.size());
+        // The first node is 140, 37.5 on the gridline grids and 141.5, 36.25 on the pixel ones.
+        expect_same_positions(region, header, t.gridline, listed);
         for (std::size_t k = 0; k < hours.size(); ++k) {
             if (std::isnan(hours[k])) {
                 EXPECT_TRUE(std::isnan(listed[k].z)) << k;
